HlsStartDateTime returns -1 when the first program date in an HLS media playlist comes after the segment where playback starts, although the segment lengths in between fix that start time. Work the start out backwards from that date when those lengths allow it, so such streams still get an absolute time.

In the present code, dates only travel forwards. A segment takes `pending` if a date tag precedes it, otherwise `last` plus `lastDuration`, and otherwise -1. When a date finally arrives, the segments already pushed keep their -1, and the struct holds only `pdt`, so their lengths are gone by then. The declaration of `HlsStartDateTime` promises the date of the segment where FFmpeg's reader starts: the first of a finished list, the third from the end of a live one. If that segment precedes the first date, the caller gets -1 even though the answer follows from the playlist.

I want to store each segment's `duration` beside its `pdt`. When a segment has its own date, I walk back over the undated segments directly before it and subtract each length in turn. A second pass after parsing would also work, but it would have to find the first dated segment again, whereas here `pending` is already at hand. The walk stops at the first segment whose `pdt` is not -1, so a date that is already known is never overwritten and the forward rule stays as it is.

Two cases end the walk early. A negative length gives no usable distance, and a length greater than the time reached so far would put the start before the epoch, where a negative value would be confused with the -1 that means no date. Segments further back then keep -1. These two checks also mean that the subtraction cannot overflow. A length of zero simply repeats the following date, which matches how the forward rule treats it.

Take a finished playlist with undated segments of 6 s and 4 s, followed by one dated 2026-12-13T05:30:00Z. Today the first segment stays at -1; afterwards the second gets 05:29:56Z and the first 05:29:50Z, which is the result. If the first length is -1 instead of 6, the second still gets 05:29:56Z, but the result remains -1 because the first segment's own length is needed. A test should pin down both, along with a playlist without any date, which must still give -1.

@@ -51,6 +51,7 @@
 int64_t HlsStartDateTime(const std::string& playlist) {
     struct Segment {
         int64_t pdt;
+        int64_t duration;
     };
     std::vector<Segment> segments;
     bool vod = false;
@@ -75,9 +76,21 @@
             return -1;  // a master playlist: the dates are in the variants
         } else if (line[0] != '#') {
             // A segment without a date starts where the previous one ended: after one at T lasting
-            // 6 s it gets T + 6000. Until a first date appears the value stays -1.
+            // 6 s it gets T + 6000. Until a first date appears the value stays -1; that date then
+            // fills it in backwards: one of 6 s just before a date T gets T - 6000.
             int64_t pdt = pending >= 0 ? pending : (last >= 0 ? platform::addClamped(last, lastDuration) : -1);
-            segments.push_back({pdt});
+            if (pending >= 0) {
+                int64_t next = pending;
+                for (size_t i = segments.size(); i > 0 && segments[i - 1].pdt == -1; --i) {
+                    Segment& before = segments[i - 1];
+                    // A negative length is no distance, and a start before the epoch would look
+                    // like a missing date: the segments from there back stay at -1.
+                    if (before.duration < 0 || before.duration > next) break;
+                    next -= before.duration;
+                    before.pdt = next;
+                }
+            }
+            segments.push_back({pdt, duration});
             last = pdt;
             lastDuration = duration;
             pending = -1;
